The `korvadesk-cli upgrade` tests always pass the same address to `--interface`, and the delivery test checks only the port of the sender that the device records. A program that ignored the option and sent from some other loopback address would still pass. The tests should pin the full sender address and show that it follows the option: for a successful delivery, for two runs one after the other, and for the failure outcomes already covered. Operators with several network interfaces rely on this option, so a regression here should not go unnoticed.

The helper `upgrade()` builds the command line for the tests, and it passes `--interface` with the literal `127.15.0.1`. Its only parameter is the device address, so a test has no way to ask for another sender through it. The option is therefore given on each run made through the helper, but its value never varies.

The delivery test does look at the sender, but only through `ElementsAre(EndsWith(":14902"))`. That matcher requires exactly one sender and fixes the local port. It says nothing about the address in front of the colon, which is the part that `--interface` is there to decide.

A concrete value shows the gap. Suppose the program dropped the option and let the kernel choose the source, so that the device recorded `127.0.0.1:14902`. The present matcher accepts that string, because it ends in `:14902`. If the test compares with `127.15.0.1:14902` instead, the same string fails, and the failure message shows both addresses.

Comparing the whole string is necessary but not quite enough. With a single address in use, a program that had `127.15.0.1` fixed somewhere would still pass. Only a second value shows that the option is what decides, so I want some runs from `127.15.0.11` as well.

The expectation itself is well founded. The comment at the top of the file says that the program sends from `127.15.0.1` and binds port 14902 there, and `upgradeSenders` is documented as returning address and port in the form `127.0.0.1:14902`. The second address lies in the same loopback range as the first, so the program should treat it in the same way. I have not run it, so that is still to be confirmed by the tests.

For the helper, a second parameter with a default is the smallest step. `upgrade("127.15.0.2")` keeps sending from `127.15.0.1`, and a test that cares passes its own address. A separate helper for the other address would repeat the command line and the 30 s limit for no benefit.

The two addresses become the constants `kInterface` and `kOtherInterface`, and `SenderAt` appends the fixed port. This keeps the port in one place for the expectations, and each check then reads as a statement about the address. `EndsWith` has no use left after that, so its using-declaration can go.

The first new test is a plain delivery from the second address. It expects exit code 0, the usual success text, the stream `UPDVER` followed by `kConfigLf`, and the single sender `127.15.0.11:14902`. Checking the stream as well matters, because a change of sender must not alter what the device receives.

The second new test makes two runs in one work folder, first from `127.15.0.11` and then from `127.15.0.1`. The program reads its settings from that folder, so an address that stuck after the first run would show up in the second. I give each run its own device address, so that each recorded list holds exactly one sender and the check does not depend on how one device handles repeated upgrades.

The failure cases need the same choice. I add a `from` field to `CliUpgradeCase` and put it last with a default of `kInterface`. The existing rows then stay as they are and keep their meaning, while a new row names the other address at its end. Placing it beside `address` would read slightly better, but it would force a change in every row.

Running every case from both addresses with `::testing::Combine` would be shorter. However, the two variants would then start devices on the same address, and without root the tests do not get a network namespace of their own. The present rows each have a device address to themselves, so I write out four further rows with fresh addresses and keep to that habit.

The expected senders follow from data that a case already holds. Each stream is one connection, so a case should have as many senders as streams, each equal to `SenderAt(c.from)`. For an unconfigured type `Z9` contacted from `127.15.0.11`, the device gets one bare `UPDVER`, and the expected list is one entry, `127.15.0.11:14902`. For a device that names no product type, both lists are empty. A separate list of senders in each row would only repeat this.

Timing needs a little care. The stream check uses a bound of 300 ms, but `upgradeSenders` lists senders in the order their connections ended, so an entry may well appear later than the stream does. I therefore leave that call on its default wait of 3000 ms. It waits only until the requested count is there, so a normal run should not become noticeably slower.

The exit codes and messages of the new rows match those of their counterparts: 1, 3, 4 and 5 with the same texts, except that the text for an unanswered address names `127.15.0.251`. This pins that the choice of sender does not change how a failure is reported. The comments that speak of a single sending address have to be brought up to date too, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // korvadesk-cli upgrade run as a program against stand-in devices on loopback (127.15.0.x),
-// sending from 127.15.0.1: no other test binds its port 14902 there.
+// sending from 127.15.0.1, or from 127.15.0.11 where a test asks for another sender: no other
+// test binds its port 14902 there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 
 namespace {
+
+// The address the program is told to send from, and a second one, which shows that the option
+// decides and not a fixed address or the kernel's choice.
+constexpr char kInterface[] = "127.15.0.1";
+constexpr char kOtherInterface[] = "127.15.0.11";
+
+// The sender as the device records it: the local port is the same for every address.
+std::string SenderAt(const std::string& interfaceAddress) {
+    return interfaceAddress + ":14902";
+}
 
 // What the device must receive after UPDVER, with LF line ends. The version, server, user,
 // password and file name are those SetUp saves; the password is back in readable form. The key
@@ -46,9 +56,9 @@
         ASSERT_TRUE(ProductTypeTable(ProfileFile::SetupIni())
                         .writeEntry("X1", "V3", "127.15.0.99", "ftp", "pw 1", "x1.bin"));
     }
-    // Sends from 127.15.0.1. The limit of 30 s bounds a run that hangs.
-    CommandResult upgrade(const std::string& address) {
-        return RunCommand({testpaths::kCliBin, "upgrade", address, "--interface", "127.15.0.1"},
+    // Sends from the address `from`. The limit of 30 s bounds a run that hangs.
+    CommandResult upgrade(const std::string& address, const std::string& from = kInterface) {
+        return RunCommand({testpaths::kCliBin, "upgrade", address, "--interface", from},
                           std::chrono::seconds(30));
     }
     // The program writes this file while it runs, so it is read after upgrade() has returned.
@@ -69,8 +79,9 @@
     // One stream with exactly this text: the prefix and the configuration arrive over a single
     // connection.
     EXPECT_EQ(streams[0], "UPDVER" + kConfigLf);
-    // The matcher also requires a single sender, and its local port has to be 14902.
-    EXPECT_THAT(fleet.upgradeSenders("127.15.0.2"), ElementsAre(EndsWith(":14902")));
+    // The matcher also requires a single sender: the address given with --interface, and the
+    // local port 14902.
+    EXPECT_THAT(fleet.upgradeSenders("127.15.0.2"), ElementsAre(SenderAt(kInterface)));
     // The probe's lines first (the batch settings' default ping count), then the client's.
     const std::string text = log();
     // Position 0 means that nothing may stand in the log before the ping lines.
@@ -82,6 +93,27 @@
         << text;
 }
 
+TEST_F(CliUpgradeTest, SendsFromTheInterfaceGiven) {
+    DeviceFleet fleet("127.15.0.7", {"--product-type", "X1"});
+    const CommandResult r = upgrade("127.15.0.7", kOtherInterface);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "Send configuration to the device successfully.\n");
+    // Another sender, but the same delivery.
+    EXPECT_THAT(fleet.upgradeStreams("127.15.0.7"), ElementsAre("UPDVER" + kConfigLf));
+    EXPECT_THAT(fleet.upgradeSenders("127.15.0.7"), ElementsAre(SenderAt(kOtherInterface)));
+}
+
+// Both runs share one work folder, so an address kept from the first would show in the second.
+TEST_F(CliUpgradeTest, EachRunSendsFromItsOwnInterface) {
+    DeviceFleet fleet("127.15.0.8-127.15.0.9", {"--product-type", "X1"});
+    const CommandResult first = upgrade("127.15.0.8", kOtherInterface);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const CommandResult second = upgrade("127.15.0.9", kInterface);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(fleet.upgradeSenders("127.15.0.8"), ElementsAre(SenderAt(kOtherInterface)));
+    EXPECT_THAT(fleet.upgradeSenders("127.15.0.9"), ElementsAre(SenderAt(kInterface)));
+}
+
 TEST_F(CliUpgradeTest, PingCountComesFromTheBatchSettings) {
     // Written before the program starts, as the program reads setup.ini by itself. The value 2
     // differs from the default of 3, so the log shows which one was used.
@@ -101,6 +133,8 @@
     // Everything the device is expected to have received. It is left empty where no connection
     // delivers anything.
     std::vector<std::string> streams;
+    // The address the program sends from; every stream has to come from it.
+    const char* from = kInterface;
 };
 
 // The base is a plain fixture, so the parameter comes in through WithParamInterface. TestWithParam
@@ -114,7 +148,7 @@
     // What decides is whether the list is empty. NoProductType has an empty product type but a
     // list of two arguments, so its device is started.
     if (!c.deviceArgs.empty()) fleet = std::make_unique<DeviceFleet>(c.address, c.deviceArgs);
-    const CommandResult r = upgrade(c.address);
+    const CommandResult r = upgrade(c.address, c.from);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err, c.err);
     // Without a device there is nothing to ask. Where no stream is expected, the 300 ms leave time
@@ -123,6 +157,10 @@
         EXPECT_EQ(
             fleet->upgradeStreams(c.address, c.streams.size(), std::chrono::milliseconds(300)),
             c.streams);
+        // One sender for each stream. They are listed in the order the connections ended, which
+        // may be later than the stream shows, so this call keeps the longer default wait.
+        EXPECT_EQ(fleet->upgradeSenders(c.address, c.streams.size()),
+                  std::vector<std::string>(c.streams.size(), SenderAt(c.from)));
     }
 }
 
@@ -156,5 +194,36 @@
                                      {"--product-type", ""},
                                      5,
                                      "No related product style.\n",
-                                     {}}),
+                                     {}},
+                      // The same four outcomes from the second address: the sender changes
+                      // neither the code nor the text. Each has a device address of its own.
+                      CliUpgradeCase{"NoDeviceAnsweredFromOther",
+                                     "127.15.0.251",
+                                     {},
+                                     1,
+                                     "korvadesk-cli: no device answered at 127.15.0.251\n",
+                                     {},
+                                     kOtherInterface},
+                      CliUpgradeCase{"NoControlServiceFromOther",
+                                     "127.15.0.10",
+                                     {"--product-type", "X1", "--fault", "refuse"},
+                                     3,
+                                     "Failed to send configuration to the device.\n",
+                                     {},
+                                     kOtherInterface},
+                      CliUpgradeCase{"ProductTypeNotConfiguredFromOther",
+                                     "127.15.0.12",
+                                     {"--product-type", "Z9"},
+                                     4,
+                                     "Error: Upgrade configuration file not found.\n"
+                                     "Failed to send configuration to the device.\n",
+                                     {"UPDVER"},
+                                     kOtherInterface},
+                      CliUpgradeCase{"NoProductTypeFromOther",
+                                     "127.15.0.13",
+                                     {"--product-type", ""},
+                                     5,
+                                     "No related product style.\n",
+                                     {},
+                                     kOtherInterface}),
     [](const auto& info) { return TestCaseName(info.param.name); });
